Saving the window settings rebuilds the file from scratch, so comments, blank lines and the line order that a player put into it by hand are lost at the next save, although the reader accepts them all. A save should update the values where they stand in the existing file and leave comments and blank lines as they are. Settings that the file lacks go at the end. A repeated key is kept once, and lines the reader would refuse are still left out. The heading comment should appear only when there is no earlier content.

The reader treats the settings file as something a person may edit. Its loop skips a line that is empty or starts with `#`, and the comment above the loop explains that skipped lines are counted so that the line number in the problem text matches what an editor shows. The writer has no such regard for the file. It opens the temporary file, emits a fixed heading, then `muted`, `fullscreen`, the size and the position in a fixed order, and the rename puts that in place of whatever was there.

The cause is that `writeWindowSettings` never looks at the existing file. It knows only the `WindowSettings` it was given, and that struct has no room for comments or order. A player who notes why a position was chosen, or groups the position lines under a blank line, therefore loses that the first time the window runner saves.

The first question is where the old text should come from. The reader could collect the skipped lines and hand them back, but `readWindowSettings` returns a plain `WindowSettings`, and the header that declares it stays as it is. Even with room for the lines, they would be as old as the last read. Reading the file again at the moment of writing fits better, because it also keeps a comment that the player adds while the program is running. The file is small, so a second read costs next to nothing.

The second question is how to combine old lines and new values. I first turn the settings into a list of key and text pairs in the order a new file uses. Then I walk the old lines. A line that the reader skips is copied as it is. A line whose key is in the list is replaced by the current value, and that pair is taken out of the list. Whatever pairs remain after the walk are appended in their usual order.

Taking a pair out once it is used also settles repeated keys. The reader lets a later value overwrite an earlier one, so a file may contain `muted` twice. After a save, the first `muted` line carries the current value and the second has no pair left to match, so it is dropped. Updating both lines would read back the same, but it would preserve clutter that the present writer clears away.

Lines that the reader does not understand need a deliberate decision. It is tempting to keep them as well, since a person typed them, but a single such line makes the reader refuse the file. Today a save repairs such a file by overwriting it, and that has to remain true. So a line without an equals sign, or with an unknown key, is left out, and a known key with a malformed value gets a good value in its place. For that reason the writer must copy exactly the lines that the reader skips. I put that test into one function, `isSkipped`, and call it from both sides, so that the two cannot drift apart.

The same argument applies to cutting a line at the equals sign. `readLine` does this itself now, and the writer needs the same cut to find the key. I move it into `splitLine`, which returns an optional `Entry`, and let `readLine` take its key and text from there. The checks that follow keep using the names `key` and `text`, so the reader accepts and refuses the same lines as before.

Take a file whose lines are `# zumpel window settings`, `# left monitor`, `x=100`, `y=50`, an empty line and `muted=0`. Suppose the settings to save are muted, not full screen, 800 by 600, at 1920, 0. The present code writes the heading, `muted=1`, `fullscreen=0`, `width=800`, `height=600`, `x=1920` and `y=0`, so the second comment and the empty line are gone. The new code writes the heading, `# left monitor`, `x=1920`, `y=0`, the empty line and `muted=1`, followed by `fullscreen=0`, `width=800` and `height=600`, which the old file lacks.

Now take a file with the three lines `muted=1`, `loud=1` and `muted=0`, and save default settings, with size 0 by 0 and no position. The present code writes the heading, `muted=0` and `fullscreen=0`. The new code turns the first line into `muted=0`, drops `loud=1` because no pair has that key, drops the second `muted` line because its pair is already used, and appends `fullscreen=0`. Both results contain the same values. The difference is the heading, which the new code does not add.

That difference is intended. Once the heading is an ordinary comment in the file, a save copies it like any other, and writing it again each time would pile up copies. Adding it back only when it is absent would override a player who deleted it. So it is written only when the earlier file yields no lines at all, which covers a missing file, an empty one and one that cannot be opened for reading. In those cases the output is the same as today's.

Unset values need care as well. The present writer leaves out the size unless both sides are above 0, and leaves out the position when there is none. The list of pairs follows the same conditions, so an old `width` or `x` line finds no pair and disappears rather than keeping a stale number. The position pairs enter the list together, so an old file with only `x` ends up either with both coordinates, `y` being appended, or with neither. The saved file therefore never gives one without the other.

The protection against a half-written file stays as it is. The old lines are read before the temporary file is opened, and the function that reads them closes its stream on return, so nothing holds the old file open at the rename. The output still goes to the `.new` file, and the flush and the stream check still run before that file takes the old one's place. A last line without a newline at its end is read like any other and gains a newline when written.

For callers the signature is unchanged. The window runner passes the path and its settings and acts on the returned bool, and it needs no change. The existing round trip in the tests, which writes settings and reads them back, should hold, because every pair is written exactly once, either in place or at the end.

A test should start from the first example, save, and compare the file's full text, because reading the settings back would not notice a lost comment. A second case should save over a file with an unknown key and a repeated key, then check that the reader reports no problem and returns the saved values. Saving twice with the same settings should give identical text, which shows that neither the heading nor any setting accumulates. A last case should save without a position over a file that has one and check that neither coordinate remains.

@@ -3,16 +3,20 @@
  * and position between runs. Reading is all or nothing: a line that is not understood, or an x
  * without a y, yields default settings and a problem text. Writing emits only values the reader
  * can take back, and goes through a second file that replaces the first once it is complete.
+ * The file may be edited by hand: writing keeps its comments, blank lines and order, and changes
+ * only the values. Lines that the reader would refuse are not carried over.
  * Failures are reported through the problem argument, which both functions clear on entry.
  */
 #include "app/window_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +26,27 @@
 
 constexpr int kMaxSide = 16384;
 constexpr int kMaxOffset = 65536;
+
+// The first line of a new file.
+constexpr const char* kHeading = "# zumpel window settings";
+
+// One setting as the file spells it: the key and the text after the equals sign.
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
+// Cuts a line at its first equals sign; nullopt if it has none.
+std::optional<Entry> splitLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Blank and comment lines, which the reader passes over and the writer carries over.
+bool isSkipped(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
 
 // The whole text must be one number in low..high. std::from_chars skips no blanks and takes no
 // plus sign, and the stop != end test refuses leftovers, so "12px", " 12" and "+12" all give
@@ -37,10 +62,10 @@
 // Reads one "key=value" line into settings; false if it is not understood.
 bool readLine(const std::string& line, WindowSettings& settings, std::optional<int>& x,
               std::optional<int>& y) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string key = line.substr(0, equals);
-    const std::string text = line.substr(equals + 1);
+    const std::optional<Entry> entry = splitLine(line);
+    if (!entry) return false;
+    const std::string& key = entry->key;
+    const std::string& text = entry->text;
     if (key == "muted" || key == "fullscreen") {
         const std::optional<int> flag = parseInt(text, 0, 1);
         if (!flag) return false;
@@ -61,6 +86,57 @@
         return offset.has_value();
     }
     return false;
+}
+
+// The lines of the file at path; none if it is missing or cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The settings as file entries, in the order of a new file.
+std::vector<Entry> entriesOf(const WindowSettings& settings) {
+    const engine::sdl::WindowPlace& place = settings.place;
+    std::vector<Entry> entries;
+    entries.push_back({"muted", settings.muted ? "1" : "0"});
+    entries.push_back({"fullscreen", settings.fullscreen ? "1" : "0"});
+    // The reader refuses a side below 1 and with it the whole file, so an unset size is left out.
+    if (place.width > 0 && place.height > 0) {
+        entries.push_back({"width", std::to_string(place.width)});
+        entries.push_back({"height", std::to_string(place.height)});
+    }
+    if (place.position) {
+        entries.push_back({"x", std::to_string(place.position->x)});
+        entries.push_back({"y", std::to_string(place.position->y)});
+    }
+    return entries;
+}
+
+// The old lines with the values of entries put in their places, and the entries that the old
+// lines lack at the end.
+std::vector<std::string> mergeLines(const std::vector<std::string>& oldLines, std::vector<Entry> entries) {
+    std::vector<std::string> lines;
+    if (oldLines.empty()) lines.push_back(kHeading);
+    for (const std::string& line : oldLines) {
+        if (isSkipped(line)) {
+            lines.push_back(line);
+            continue;
+        }
+        const std::optional<Entry> old = splitLine(line);
+        if (!old) continue;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&old](const Entry& entry) { return entry.key == old->key; });
+        // An unknown key, a value that is unset now, or a repeated key.
+        if (found == entries.end()) continue;
+        lines.push_back(found->key + "=" + found->text);
+        // Each entry is written once, so a repeat of its key finds nothing.
+        entries.erase(found);
+    }
+    for (const Entry& entry : entries) lines.push_back(entry.key + "=" + entry.text);
+    return lines;
 }
 
 }  // namespace
@@ -95,7 +171,7 @@
     // Counts skipped blank and comment lines too, so the number in the problem text matches what
     // an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        if (isSkipped(line)) continue;
         if (!readLine(line, settings, x, y)) {
             problem = path + " line " + std::to_string(number) + " is not understood";
             // Returns fresh defaults and not settings, which may already hold values from earlier
@@ -121,22 +197,14 @@
         problem = "cannot make " + target.parent_path().string() + ": " + error.message();
         return false;
     }
+    // Read now and not remembered from the start, so that later changes by hand are kept too.
+    const std::vector<std::string> lines = mergeLines(readLines(path), entriesOf(settings));
     // Written aside and renamed, so a crash leaves the old file or the new one.
     const fs::path temporary = target.string() + ".new";
     {
         // The inner block closes the file before the rename below.
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# zumpel window settings\n";
-        out << "muted=" << (settings.muted ? 1 : 0) << "\n";
-        out << "fullscreen=" << (settings.fullscreen ? 1 : 0) << "\n";
-        // The reader refuses a side below 1 and with it the whole file, so an unset size is left
-        // out.
-        if (settings.place.width > 0 && settings.place.height > 0) {
-            out << "width=" << settings.place.width << "\nheight=" << settings.place.height << "\n";
-        }
-        if (settings.place.position) {
-            out << "x=" << settings.place.position->x << "\ny=" << settings.place.position->y << "\n";
-        }
+        for (const std::string& line : lines) out << line << "\n";
         // Pushes buffered text out now, so that a full disk shows in the stream state tested next
         // and the old file stays in place.
         out.flush();
